When a ritual sound does not play, the program gives no hint why. A missing file, an unreadable one, one that is no playable WAV, a computer without an audio device and a sound that fails while loading all look the same: silence. Please have the message log name the cause, with the path where a file is to blame, and show the user nothing new. Also, once a moon block sound is known to have failed to load, casts should move on to the next usable one instead of passing in silence. Which files count as playable must not change.

The weakness starts in `playable`, which squeezes three different questions into one `bool`. It opens the file, reads it and asks `readWaveFormat` whether the bytes make a playable WAV, and any "no" comes back as `false`. `load` then answers that `false` with a bare `continue`, so the reason is gone before anyone could write it down.

The audio device check in `load` behaves the same way. If there is no log and `QMediaDevices::defaultAudioOutput()` is null, the function returns without a word. Because `m_loaded` is already true by then, that single silent return decides the matter for the life of the object. Someone who wonders why the lot tube makes no noise cannot tell this case from a broken resource.

There is a third failure that the code does not look at. A file can pass the header check and still be refused by `QSoundEffect`, which loads its source asynchronously and reports the outcome through `status()` and `statusChanged`. At present `load` calls `setSource` and nothing asks afterwards. `start` only tests whether `sound->loaded` exists, so it goes on to build a fresh effect from a source that has already failed.

For the moon blocks this has an audible consequence. `playBlocks` picks an entry, starts it and advances `m_nextBlocks`, whether or not the entry can sound. The comment there promises that with blocks2 unplayable the cycle is 1, 3, 4, but that only holds when the header check rejects the file. If blocks2 fails later, inside the effect, every round contains one silent cast.

I want the reason to come from the place that knows it, so `playable` becomes `faultOf`, which returns an empty string for a good file and a short explanation otherwise. The alternative is to keep the `bool` and have `load` examine the file again to find out what went wrong. That opens the file twice and lets the two answers disagree.

Inside `faultOf` the order of the checks matters. I ask `readWaveFormat` first and look at `file.error()` only when it says no. That way the set of accepted files stays exactly as it is: a file is accepted if it opens and its bytes parse, as today. The read error only refines the message, because `readAll` returns whatever it got before the error and those bytes would otherwise pass for a file cut short. The separate `exists` check gives a missing file a plain message that does not depend on what `errorString` says for a resource path.

The messages belong in Qt's message log and not in a dialog. The class is documented as showing nothing when a sound is unavailable, and a message box in the middle of a ritual would be worse than silence. A logging category lets a developer filter these lines. A faulty file is a warning, since the sounds are part of the program, whereas a missing audio device is only information, because it is a normal condition on some machines and nothing in the program is wrong.

For the asynchronous failure, `loadedEffect` creates the effect that keeps the sound decoded and connects to `statusChanged` before it calls `setSource`, in case the status already changes inside that call. The effect is both sender and context object of the connection, so the lambda cannot outlive the pointer it captures. Moving the `Sound` into the vector is harmless too, since only the `unique_ptr` moves and the effect stays at its address.

I watch only the `loaded` effect and not the fresh one that `start` makes for each play. Both are given the same URL, so the first play of a bad file would probably report the same fault twice, and later plays would repeat it. With the check in `start`, a sound whose loaded effect is in the `Error` state is not tried again, so the log does not fill up with every cast.

It is tempting to erase a failed entry from `m_sounds` when the signal arrives, but `m_blocks` holds pointers into that vector, and erasing would move elements under them. Asking `failed` at the moment of use needs no bookkeeping. `playBlocks` therefore walks through at most `m_blocks.size()` entries, advances `m_nextBlocks` past each one and starts the first that has not failed. With an empty list the loop body does not run, so the separate `empty` check is no longer needed.

Take a `blocks2.wav` in the default folder that is cut short. Today it is skipped without trace and the casts give 1, 3, 4, 1. With the new lines the casts are the same, but the log has one warning, "Cannot play :/sounds/blocks2.wav: not a whole WAV file of 8- or 16-bit PCM samples in one or two channels".

Now take a `blocks2.wav` whose header is fine but whose effect ends in `Error`. Today the second cast picks it, `start` builds another effect on the same URL, and nothing is heard; the third cast gives blocks3. With the new lines, once the status is known, the second cast finds `m_nextBlocks` at 1, skips that entry, plays blocks3 and leaves `m_nextBlocks` at 3, so the next cast gives blocks4. One limit remains: a cast made before the effect has reported its failure can still be silent, since nobody knows of the failure yet. Waiting for the status would hold up the dialog, which is a poor trade for a sound.

When an object is given a log, `loaded` stays null, and `failed` returns false for a null pointer. The recorded lines and their order therefore do not change, which matters because the existing sound tests run five and six casts in a row. The file warnings do appear in that mode as well, and I consider that useful, because it makes them testable without an audio device. Whether any test treats an unexpected warning as a failure still has to be checked.

A test should pin down the messages with a folder that lacks one file and contains another with foreign bytes, constructed with a log so that no device is needed. It should expect one warning for each bad file, naming its path, and no second warning when more sounds are requested from the same object. It should also confirm that the cast order with blocks2 missing is still 1, 3, 4. The asynchronous failure is harder to cover, as it needs a real device and a file that the two parsers judge differently, so I would check that path by hand.

@@ -1,8 +1,10 @@
 /*
  * Plays the ritual's sounds, or logs them, from wave files that are read once, at the first
  * request made while sound is enabled. Playable files become entries in one list, where the play
- * calls look up theirs; a name without an entry is passed over silently. Starting a sound puts a
- * fresh effect into its entry, which replaces the one before.
+ * calls look up theirs; a name without an entry is passed over. Starting a sound puts a fresh
+ * effect into its entry, which replaces the one before. What keeps a sound from playing, a fault of
+ * its file or the lack of an audio device, goes to the message log when it is found; the user is
+ * shown nothing.
  */
 #include "ui/divination/RitualSounds.h"
 
@@ -11,6 +13,7 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -22,15 +25,50 @@
 const QStringList kBlocks = {QStringLiteral("blocks1"), QStringLiteral("blocks2"), QStringLiteral("blocks3"),
                              QStringLiteral("blocks4")};
 
-bool playable(const QString& path) {
+Q_LOGGING_CATEGORY(lcSounds, "ritual.sounds")
+
+// Why the file cannot be played, worded for the message log; empty for a playable one.
+QString faultOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) && readWaveFormat(file.readAll()).has_value();
+  if (!file.exists()) return QStringLiteral("the file is missing");
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("the file cannot be opened: ") + file.errorString();
+  const QByteArray bytes = file.readAll();
+  if (readWaveFormat(bytes).has_value()) return QString();
+  // After a read error readAll() gives what it got until then, which would pass for a file cut
+  // short.
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("the file cannot be read: ") + file.errorString();
+  if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+  return QStringLiteral("not a whole WAV file of 8- or 16-bit PCM samples in one or two channels");
+}
+
+void reportFault(const QString& path, const QString& fault) {
+  qCWarning(lcSounds, "Cannot play %s: %s", qUtf8Printable(path), qUtf8Printable(fault));
 }
 
 // A resource path such as ":/sounds/fall.wav" suits QFile, but the effect takes a URL, so it
 // becomes "qrc:/sounds/fall.wav".
 QUrl urlOf(const QString& path) {
   return path.startsWith(u':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+}
+
+// Without an effect, as when sounds are only logged, nothing has failed.
+bool failed(const QSoundEffect* effect) {
+  return effect && effect->status() == QSoundEffect::Error;
+}
+
+// The effect that keeps a sound decoded. It loads on after setSource() has returned, so a file that
+// passed faultOf() can still fail here, and only the status tells.
+std::unique_ptr<QSoundEffect> loadedEffect(const QString& path) {
+  std::unique_ptr<QSoundEffect> effect = std::make_unique<QSoundEffect>();
+  QSoundEffect* watched = effect.get();
+  // Connected before setSource(), which may change the status at once.
+  QObject::connect(watched, &QSoundEffect::statusChanged, watched, [watched, path] {
+    if (failed(watched)) reportFault(path, QStringLiteral("the audio system failed to load it"));
+  });
+  effect->setSource(urlOf(path));
+  return effect;
 }
 
 // Held in a function so that the clean-up routine, a lambda that can capture nothing, still
@@ -51,15 +89,20 @@
   if (m_loaded) return;
   // Set before the early return, so the device and the files are looked at only once per object.
   m_loaded = true;
-  if (!m_log && QMediaDevices::defaultAudioOutput().isNull()) return;  // nothing could sound
+  if (!m_log && QMediaDevices::defaultAudioOutput().isNull()) {
+    // No warning: a computer without an audio device is nothing out of order.
+    qCInfo(lcSounds, "No audio output device, the ritual stays silent");
+    return;
+  }
   for (const QString& name : QStringList{kRattle, kFall} + kBlocks) {
     const QString path = m_folder + name + QStringLiteral(".wav");
-    if (!playable(path)) continue;
+    const QString fault = faultOf(path);
+    if (!fault.isEmpty()) {
+      reportFault(path, fault);
+      continue;
+    }
     Sound sound{name, path, nullptr, nullptr};
-    if (!m_log) {
-      sound.loaded = std::make_unique<QSoundEffect>();
-      sound.loaded->setSource(urlOf(path));
-    }
+    if (!m_log) sound.loaded = loadedEffect(path);
     m_sounds.push_back(std::move(sound));
   }
   // Pointers are taken only once the list is complete: a growing vector moves its elements and
@@ -81,7 +124,8 @@
   if (m_log)
     m_log->append((sound->name == kRattle ? QStringLiteral("start ") : QStringLiteral("play ")) +
                   sound->name);
-  if (!sound->loaded) return;
+  // What failed to load is reported already, and a fresh effect on the same file would fail too.
+  if (!sound->loaded || failed(sound->loaded.get())) return;
   sound->playing = std::make_unique<QSoundEffect>();
   sound->playing->setSource(urlOf(sound->path));
   if (sound->name == kRattle) sound->playing->setLoopCount(QSoundEffect::Infinite);
@@ -126,11 +170,15 @@
 void RitualSounds::playBlocks() {
   if (!m_enabled) return;
   load();
-  if (m_blocks.empty()) return;
-  // With four playable files the casts give 1, 2, 3, 4, 1; with blocks2 unplayable the cycle is 1,
-  // 3, 4.
-  start(m_blocks[m_nextBlocks % m_blocks.size()]);
-  m_nextBlocks = (m_nextBlocks + 1) % m_blocks.size();
+  // With four playable files the casts give 1, 2, 3, 4, 1; with blocks2 unplayable, or once it is
+  // known to have failed to load, the cycle is 1, 3, 4.
+  for (std::size_t tried = 0; tried < m_blocks.size(); ++tried) {
+    Sound* blocks = m_blocks[m_nextBlocks];
+    m_nextBlocks = (m_nextBlocks + 1) % m_blocks.size();
+    if (failed(blocks->loaded.get())) continue;
+    start(blocks);
+    return;
+  }
 }
 
 RitualSounds& ritualSounds() {
